The HostStore tests say nothing about group profiles. The round trip uses a single profile that belongs to no group, so an export that lost memberships would still pass, and no test checks how a profile's usage is resolved when its groups have settings.

Please cover this. The round trip should carry a group membership into the second store. A test should show that a profile's own setting comes before its groups', that denied wins where two groups differ, and that the function's default comes last. Refused group changes should leave the existing membership alone.

The opening comment of the test file describes the round trip as a store filled with "a profile, two functions and a usage". That is also its weakness: with one profile there is nobody for it to belong to, so the exported JSON never carries a membership. HostStore has SetGroups and ListGroups, and the ProfileRow that export and import use has a groups field. Group settings can decide whether a user is denied a function, so losing them silently on import would change people's access.

The present check after the import is EXPECT_EQ(again, json), which compares the export of the second store with that of the first. It catches rows lost on import, but it cannot catch something that the export leaves out, because both texts then lack it equally. If I only added a group to the data, an export that dropped memberships would still produce two equal strings. So the round trip also has to ask the second store directly which groups ANN has.

For the data I add a second profile, "staff", and make ANN a member of it right after the existing SetUsage call. I write the names as "Ann" and "Staff" in the SetGroups call, because the neighbouring comment already says that the test relies on names matching regardless of case, and group names should follow the same rule. The expected value comes from HostStore::CanonicalProfile, so the test does not spell out which case the store keeps. The new profile has no usage setting, so the usage data of this test stays ANN's one setting for ITEM.

Resolution needs its own test, because the round trip is about carrying data and not about answers. The contract in the header is that a profile's own setting counts first, then its groups' settings with denied winning where they differ, then the function's default. ListUsage is the natural way to observe this, since it returns the resolved usage for each function. ExplainUsage would also give a reason, but it would pull a further header into this file, and the plain answer is what matters here.

The choice of defaults matters. With a single function that defaults to "2", a group that allows it gives the same "2", so the check would pass even if groups were ignored. I therefore use OPEN, which defaults to "2", and SHUT, which defaults to "1". STAFF allows both functions and GUESTS denies OPEN. The interesting answers for ANN then differ from the default: SHUT becomes "2" through STAFF alone, and OPEN becomes "1" once GUESTS joins in.

Taking OPEN through the sequence shows each rule. Without groups ANN gets the default "2". With STAFF and GUESTS together the two groups disagree, "2" against "1", and the answer is "1". When ANN gets a setting of "2", the answer is "2" despite the denying group. When that setting is cleared with an empty usage, the answer is "1" again, which shows that clearing falls back to the groups and not straight to the default. Emptying the group list finally brings back "2".

I deliberately do not assert SHUT while ANN is in both groups. GUESTS has no setting for SHUT, and the header only speaks of groups that differ. A group without a setting probably contributes nothing, but I would rather not pin that down on a reading of one sentence. The same goes for the change timestamps that a group change moves: they deserve a test of their own and would blur this one.

Refusals belong in the existing test for invalid changes, next to the check that an unknown profile is named in the SetUsage error. I give ANN the group STAFF first and then try two bad replacements: a group that does not exist, and ANN as its own group. SetGroups asks for existing profiles other than the profile itself, and the class promises that a failed method returns false and changes nothing. Starting from a non-empty membership makes the last promise observable, since a half-done replacement would leave ANN without STAFF.

For the unknown group I choose the name NOGROUP because nothing earlier in that test can have put it into the shared error string. Reusing NOONE would let a stale message from the SetUsage call just above satisfy the search. For the self-membership case I only expect the refusal, because the header does not settle the wording of that message.

Both questions, which groups a profile has and which usage it gets, need several lines around a list call, with a known flag and an error string. I put them into two fixture helpers beside the members. GroupsOf takes the store as an argument, because the round trip asks the second store while the refusal test asks the fixture's own. UsageOf always uses store_, and it records a failure when the function is not listed, so that a missing row does not look like an odd usage value. The helpers use std::string and std::vector by name, so I include those headers directly.

The opening comment has to follow, since it counts the profiles in the round trip and speaks of "the other test" as if there were only two. The existing checks stay as they are, and the rejected-import checks gain a little from the richer data: the text that must stay unchanged should now include a membership as well. Nothing outside the tests needs to change, because the store's declared interface already offers everything that these cases call.

@@ -1,13 +1,18 @@
 /*
  * Tests HostStore against a fresh database in a temporary directory, which the fixture opens
- * before each test. One test fills a store with a profile, two functions and a usage, exports
- * JSON, and imports it into a second store. It then checks that the re-export is byte-equal, that
- * passwords verify, and that rejected imports leave the data unchanged. The other test checks that
- * invalid changes are refused with an error naming the offending value.
+ * before each test. One test fills a store with a profile and its group, two functions and a
+ * usage, exports JSON, and imports it into a second store. It then checks that the re-export is
+ * byte-equal, that the membership is kept, that passwords verify, and that rejected imports leave
+ * the data unchanged. Another test checks how a usage follows from a profile's own setting, its
+ * groups' settings and the function's default. The last test checks that invalid changes are
+ * refused with an error naming the offending value.
  */
 #include "hostd/host_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/testing/temp_dir.h"
 
@@ -21,6 +26,31 @@
     store_ = HostStore::Open(dir_.File("host.db"), &error);
     EXPECT_TRUE(store_) << error;
   }
+
+  // The groups `store` lists for the profile, which must exist there.
+  static std::vector<std::string> GroupsOf(HostStore* store, const std::string& profile) {
+    std::string error;
+    std::vector<std::string> groups;
+    bool known = false;
+    EXPECT_TRUE(store->ListGroups(profile, &groups, &known, &error)) << error;
+    EXPECT_TRUE(known) << profile;
+    return groups;
+  }
+
+  // The usage store_ answers for the profile and function, both of which must exist.
+  std::string UsageOf(const std::string& profile, const std::string& function) {
+    std::string error;
+    std::vector<UsageRow> rows;
+    bool known = false;
+    EXPECT_TRUE(store_->ListUsage(profile, "9", &rows, &known, &error)) << error;
+    EXPECT_TRUE(known) << profile;
+    for (const UsageRow& row : rows) {
+      if (row.function == function) return row.usage;
+    }
+    ADD_FAILURE() << function << " is not listed for " << profile;
+    return "";
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<HostStore> store_;
 };
@@ -44,6 +74,8 @@
   // The profile was added as "ann" and is addressed here as "ANN" and below as "Ann", so the test
   // relies on profile names matching regardless of case.
   ASSERT_TRUE(store_->SetUsage("ANN", "ITEM", "2", &error)) << error;
+  ASSERT_TRUE(store_->AddProfile("staff", "secret", HashStrength::kFast, &error)) << error;
+  ASSERT_TRUE(store_->SetGroups("Ann", {"Staff"}, &error)) << error;
   std::string json;
   ASSERT_TRUE(store_->ExportJson(&json, &error)) << error;
 
@@ -54,6 +86,9 @@
   ASSERT_TRUE(copy->ExportJson(&again, &error));
   // Byte equality shows every row survived the import, including the non-ASCII name.
   EXPECT_EQ(again, json);
+  // An export without memberships would be byte-equal too, so the copy is asked for them itself.
+  EXPECT_EQ(GroupsOf(copy.get(), "ANN"),
+            std::vector<std::string>{HostStore::CanonicalProfile("staff")});
   bool known = false;
   EXPECT_TRUE(copy->VerifyPassword("Ann", "secret", &known, &error));
   EXPECT_FALSE(copy->VerifyPassword("ANN", "wrong", &known, &error));
@@ -76,6 +111,40 @@
   EXPECT_EQ(after, json);
 }
 
+TEST_F(HostStoreTest, UsageIsTheProfilesOwnThenItsGroupsThenTheDefault) {
+  std::string error;
+  // One function of each default, so that a group's answer can be told apart from the default.
+  FunctionRow f;
+  f.id = f.root = "OPEN";
+  f.default_usage = "2";
+  ASSERT_TRUE(store_->AddFunction(f, &error)) << error;
+  f.id = f.root = "SHUT";
+  f.default_usage = "1";
+  ASSERT_TRUE(store_->AddFunction(f, &error)) << error;
+  for (const char* name : {"ANN", "STAFF", "GUESTS"}) {
+    ASSERT_TRUE(store_->AddProfile(name, "secret", HashStrength::kFast, &error)) << error;
+  }
+  ASSERT_TRUE(store_->SetUsage("STAFF", "OPEN", "2", &error)) << error;
+  ASSERT_TRUE(store_->SetUsage("STAFF", "SHUT", "2", &error)) << error;
+  ASSERT_TRUE(store_->SetUsage("GUESTS", "OPEN", "1", &error)) << error;
+  EXPECT_EQ(UsageOf("ANN", "OPEN"), "2");
+  EXPECT_EQ(UsageOf("ANN", "SHUT"), "1");
+
+  ASSERT_TRUE(store_->SetGroups("ANN", {"STAFF"}, &error)) << error;
+  EXPECT_EQ(UsageOf("ANN", "SHUT"), "2");
+  // The two groups differ on OPEN, and denied wins.
+  ASSERT_TRUE(store_->SetGroups("ANN", {"STAFF", "GUESTS"}, &error)) << error;
+  EXPECT_EQ(UsageOf("ANN", "OPEN"), "1");
+  ASSERT_TRUE(store_->SetUsage("ANN", "OPEN", "2", &error)) << error;
+  EXPECT_EQ(UsageOf("ANN", "OPEN"), "2");
+  // Without its own setting the profile is back to its groups', not to the default.
+  ASSERT_TRUE(store_->SetUsage("ANN", "OPEN", "", &error)) << error;
+  EXPECT_EQ(UsageOf("ANN", "OPEN"), "1");
+  ASSERT_TRUE(store_->SetGroups("ANN", {}, &error)) << error;
+  EXPECT_EQ(UsageOf("ANN", "OPEN"), "2");
+  EXPECT_EQ(UsageOf("ANN", "SHUT"), "1");
+}
+
 TEST_F(HostStoreTest, InvalidChangesAreRefusedWithTheirNames) {
   std::string error;
   FunctionRow f;
@@ -94,6 +163,15 @@
   EXPECT_NE(error.find("already registered"), std::string::npos);
   EXPECT_FALSE(store_->SetUsage("NOONE", "OK", "1", &error));
   EXPECT_NE(error.find("NOONE"), std::string::npos);
+  ASSERT_TRUE(store_->AddProfile("ANN", "x", HashStrength::kFast, &error)) << error;
+  ASSERT_TRUE(store_->AddProfile("STAFF", "x", HashStrength::kFast, &error)) << error;
+  ASSERT_TRUE(store_->SetGroups("ANN", {"STAFF"}, &error)) << error;
+  EXPECT_FALSE(store_->SetGroups("ANN", {"NOGROUP"}, &error));
+  EXPECT_NE(error.find("NOGROUP"), std::string::npos) << error;
+  EXPECT_FALSE(store_->SetGroups("ANN", {"ANN"}, &error));
+  // Neither refused replacement took the old membership away.
+  EXPECT_EQ(GroupsOf(store_.get(), "ANN"),
+            std::vector<std::string>{HostStore::CanonicalProfile("STAFF")});
   // "ELEVENCHARS" has 11 characters, so it is expected to exceed the profile name limit.
   EXPECT_FALSE(store_->AddProfile("ELEVENCHARS", "x", HashStrength::kFast, &error));
   EXPECT_FALSE(store_->RemoveFunction("MISSING", &error));
